The window can be pointed at a folder of table files only through its surroundings, chiefly the TESSARION_TABLES variable. The command-line tool takes `--tables` for this, but `tessarion --tables FOLDER` opens the window and silently ignores the folder. Please let the window accept `--tables FOLDER` and `--tables=FOLDER`, with the named folder going before the environment and the usual rule. When the folder is left out, say so on standard error and exit with status 1, without needing a display. A folder name starting with "-" may require the `=` form. Describe the option in `--help`.

At the moment `main` looks at its arguments in one place, `InformationAskedFor`, which recognises `--help`, `-h`, `--version` and `-V`. Whatever else is on the command line goes on to `QApplication`. The table folder is then settled by `Form1.UseTheTableFolderRule()`, which takes no argument, so nothing typed on the command line can influence it.

The result is an option that looks accepted and does nothing. With `tessarion --tables /srv/tables`, `InformationAskedFor` returns `nullptr`, the window opens, and the folder comes from TESSARION_TABLES, the working folder or the data folder. Someone used to `tessarion-cli` has good reason to expect `--tables` here, and the large tables are slow enough to build that opening on the wrong folder is a real nuisance.

The library already has the piece I need. `ChooseTableFolder` takes an optional given folder, and when there is one it goes before the environment variable and the other steps. `Form1.Engine().SetTableFolder` hands the result to the window's table set. So I call these two when a folder was named, and keep `UseTheTableFolderRule()` for a start without the option. That second path stays exactly the call it is today.

One alternative is to write the folder into TESSARION_TABLES and let the existing rule find it. That is shorter, but it changes the environment of the process to pass a value between two functions, and the folder's source would then be recorded as the environment rather than as given. `QCommandLineParser` is the other candidate. It normally runs once the application object exists, so a mistyped option would first need a display, and it would have to be taught to live beside the existing `--help` handling. A small loop in the style of `InformationAskedFor` suits this file better.

I read the option before `QApplication` is made, just after the help and version answer. A missing folder is a mistake in the command line, and it should be reported the same way over a plain remote shell as in a desktop session. The message goes to standard error and `main` returns 1, the status it already returns when the help text cannot be written. Because the help check comes first, `tessarion --tables --help` still prints the help, as it does now.

Both spellings are worth having, and they differ in one respect. In the separate form, an argument that starts with "-" is taken as the next option and not as the folder. Take `tessarion --tables -platform offscreen`: today the window opens on the offscreen platform and `--tables` is ignored. If I accepted any following word, the folder would become `-platform`, while Qt would also act on the same word. With the check, this command line gets the message and status 1. A folder that really is called `-old` can be given as `--tables=-old`, where there is no ambiguity.

An empty name counts as missing in both forms, so `--tables=` and `--tables ""` are refused too. An empty value most often comes from an unset shell variable, and falling back quietly to another folder would hide that. When the option is repeated with valid folders, the last one wins, which lets a wrapper script's default be overridden. An argument that merely begins with the same letters, such as `--tablespace`, is skipped and left for Qt as before.

I do not check whether the folder exists. The library describes a first save that creates its folder, and the window has its own way to tell why files cannot be saved, so a refusal at startup would forbid a legitimate fresh folder. I also leave the option in `argv`: Qt should ignore a `--tables` it does not know, and a separate folder argument cannot start with "-", so it cannot be mistaken for one of Qt's options.

With the new lines, `tessarion --tables /srv/tables` yields a folder of `/srv/tables`, and the window's tables are pointed there even if TESSARION_TABLES says `/home/tables`. `tessarion --tables=/srv/tables` does the same. A bare `tessarion --tables`, which today opens the window, prints the message and returns 1. Plain `tessarion` leaves the optional empty and goes through `UseTheTableFolderRule()`. The help text gains the option in its usage line and its list, the TESSARION_TABLES entry says that it applies without `--tables`, and the comment at the top of the file no longer claims that all remaining arguments belong to Qt.

Tests should pin down the cases that need no display: `--tables`, `--tables=` and `--tables -platform offscreen` each write to standard error and exit with 1, and `--tables --help` prints the help with status 0. On the offscreen platform, a start with TESSARION_TABLES set to one folder and `--tables` naming another should use the latter. The manual page tessarion(1) probably needs the option as well, which is a separate piece of work.

@@ -1,11 +1,14 @@
 // Tessarion: the window. --help and --version answer on standard output
-// without opening it (and without a display); other arguments are Qt's own.
+// without opening it (and without a display); --tables names the folder of
+// the table files; other arguments are Qt's own.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tessarion [-h | --help] [-V | --version] [Qt options]\n"
+    "Usage: tessarion [-h | --help] [-V | --version] [--tables FOLDER] [Qt options]\n"
     "\n"
     "Opens the Tessarion window, which finds optimal solutions of the 15-puzzle:\n"
     "set up a position on the board, pick the goal and a lower bound, press\n"
@@ -29,10 +32,11 @@
     "Options:\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
+    "  --tables FOLDER  use the table files in FOLDER (also --tables=FOLDER)\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
     "\n"
     "Environment:\n"
-    "  TESSARION_TABLES  the folder of the table files (see tessarion(1))\n"
+    "  TESSARION_TABLES  the folder of the table files without --tables (see tessarion(1))\n"
     "  QT_QPA_PLATFORM   the Qt platform: xcb, wayland, or offscreen (no display)\n"
     "\n"
     "The command-line tool is tessarion-cli; see tessarion(1) and tessarion-cli(1).\n";
@@ -45,6 +49,30 @@
       return "tessarion (Tessarion) " TESSARION_VERSION "\n";
   }
   return nullptr;
+}
+
+// Reads "--tables FOLDER" or "--tables=FOLDER" into `folder`, which stays
+// empty without the option; the last one given counts. Returns false when
+// the option comes without a folder.
+bool ReadTablesOption(int argc, char** argv, std::optional<std::filesystem::path>& folder) {
+  constexpr const char* kOption = "--tables";
+  const std::size_t length = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = nullptr;
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length] == '\0') {
+      // An argument that starts with "-" is the next option, perhaps one of
+      // Qt's, and not the folder.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else {
+      continue;  // a longer name
+    }
+    if (value == nullptr || *value == '\0') return false;
+    folder.emplace(value);
+  }
+  return true;
 }
 
 // While the application object is made: Qt's messages are held back, and
@@ -90,6 +118,13 @@
     std::cout << answer << std::flush;
     return std::cout ? 0 : 1;
   }
+  std::optional<std::filesystem::path> tableFolder;
+  if (!ReadTablesOption(argc, argv, tableFolder)) {
+    std::fprintf(stderr,
+                 "tessarion: --tables needs a folder: --tables FOLDER, or --tables=FOLDER "
+                 "for a name that starts with \"-\"\n");
+    return 1;
+  }
   qtHandler = qInstallMessageHandler(HoldQtMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(qtHandler);
@@ -100,7 +135,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tessarion"));
   try {
     tessarion::app::TForm1 Form1;
-    Form1.UseTheTableFolderRule();
+    if (tableFolder) {
+      Form1.Engine().SetTableFolder(tessarion::ChooseTableFolder(tableFolder));
+    } else {
+      Form1.UseTheTableFolderRule();
+    }
     Form1.show();
     application.exec();
   } catch (const std::exception& e) {
